The script parser accepts numbers that the packet cannot carry and quietly turns them into other numbers. "send 65602 x" goes out as type 66, and a very large status or retry becomes negative. "wait 65602" waits for a type that no packet can have. A script with such a typo then tests something other than what it says.

Parsing should refuse these lines for send, flood, wait and status, with an error that gives the largest allowed value and the whole line. Numbers past 64 bits should also be reported as too large, not as "not a number". Values that fit must keep working.

The weakness lies between reading a number and storing it. number reads text into a std::uint64_t, and the only range it enforces is that of 64 bits. The send and flood verbs then put the result through static_cast<std::uint16_t>, because make_packet takes a 16-bit type. The status verb puts both of its numbers through static_cast<Json::Int64>. Neither cast checks anything, so a value that is too large for the destination is changed without a word.

With "send 65602 hello", number returns 65602, and the cast keeps the low 16 bits. Since 65602 is 65536 plus 66, the packet goes out with type 66, which is packet_type::status. The author of the script sees a status packet with the body "hello" and no hint that the type was mistyped. The same happens with the second word of a flood line, where the wrong type is repeated as many times as count says.

The status verb fails in a different way. With "status 18446744073709551615 0 x", number accepts the value because it is the largest unsigned 64-bit value, and the cast to Json::Int64 turns it into -1. The body then carries a Status of -1 although the status verb has no way to write a negative status: a leading minus sign is refused. A retry of 9223372036854775808 becomes the lowest signed value in the same manner.

The wait verb has no cast, but it has the same gap. It stores the number in step.count, which is 64 bits wide, so "wait 65602" is kept exactly as written. The header of a packet holds its type in 16 bits, so a packet of type 65602 can never arrive. The step probably ends in a timeout or a hang in the runner, far from the line that caused it. I want the parser to refuse it, because the parser still has the line at hand.

I put the check inside number as an optional limit that defaults to the 64-bit maximum. Calls that pass only the text and the line keep the range they have now. The alternative is a comparison beside each cast, but that repeats the bound at five conversions, and a later verb could easily forget it. A small template, field_number, takes the destination type, derives the limit from std::numeric_limits and does the cast itself. The bound and the cast therefore cannot disagree.

Another option is to let std::from_chars parse straight into the destination type, since it reports a value that does not fit. That works for std::uint16_t, but for Json::Int64 it would also start to accept a minus sign. "status -1 0 x" is an error today, and accepting it would be a change to the script language that nobody needs for this fix. Parsing as unsigned and comparing afterwards keeps that rule intact.

For packet types I want a second, very thin helper, type_number, because send, flood and wait all mean the same thing by that word. It fixes the width in one place. The check is only about what the header can hold, not about whether the type is known. A stand-in player is useful precisely because it can send types that the client does not expect, so "send 65535 x" has to stay valid.

The error wording needs some care. Today a value past 64 bits fails with "not a number in script line", which is misleading for a text made only of digits. Once smaller limits produce a message about size, it would be odd for 65536 to be called too large and for a twenty-digit type to be called no number. So both cases should give the same message, "number above 65535 in script line: " followed by the line when a type is being read. The exception type stays std::runtime_error, which is what the header of the parser promises.

To separate the two failures I rely on how std::from_chars reports overflow. It returns std::errc::result_out_of_range, leaves value untouched and still moves end past all the digits that match. A twenty-digit number followed by "x" therefore has end before the end of the text and remains "not a number". The explicit test for the overflow code is necessary, because value is still 0 in that case and a comparison with limit alone would let it through. An empty word gives std::errc::invalid_argument, and that has to be tested as well, because end then equals the end of the empty text.

Under the new rules "send 65602 hello" throws "number above 65535 in script line: send 65602 hello", and "send 66 hello" builds the same packet as before. "status 18446744073709551615 0 x" throws with the limit 9223372036854775807. "status 9223372036854775807 0 x" is still accepted, since that is exactly the largest value Json::Int64 holds.

The wait and sleep verbs share one branch today, and they have to part. For wait the number is a packet type and gets the 16-bit limit, while for sleep it is a duration in milliseconds, where 70000 is a perfectly ordinary value. The count of a flood line also keeps its full range, because only its second word is a type. Since the player gets its steps from parse_script in a single call, a refused line means that it receives no steps at all from that script.

Tests should pin both sides of each boundary: types 65535 and 65536 for send, flood and wait, and 9223372036854775807 and 9223372036854775808 for each of the two status numbers. One case should check that "sleep 65536" and "flood 65536 66 x" still parse with a count of 65536. Two more should cover the wording: a type of twenty nines is reported as above the limit, and the same digits followed by "x" are reported as not a number. Each failing case should also check that the message contains the whole line.

@@ -4,13 +4,15 @@
  * own rules. Sending verbs get their packet bytes built here with make_packet, using compact JSON
  * bodies, so the runner only has to write step.bytes. Timing and repeat verbs fill count and
  * interval_us instead, and log fills text and message. Any conversion that fails throws with the
- * whole line, so the error names it.
+ * whole line, so the error names it. That includes a number too large for the packet field it is
+ * written to: it is refused here and never cut down to fit, so a script sends what it says.
  */
 #include "tools/player/standin_script.hpp"
 
 #include <json/value.h>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,15 +25,38 @@
 using tovik::player::make_packet;
 namespace packet_type = tovik::player::packet_type;
 
-// The whole text must be an unsigned decimal. An empty string, a sign, trailing characters such as
-// "12x", or a value past 64 bits all throw.
-std::uint64_t number(const std::string& text, const std::string& line) {
+// The whole text must be an unsigned decimal no greater than limit. An empty string, a sign, or
+// trailing characters such as "12x" throw as not a number. A value above limit throws as too
+// large, and so does one past 64 bits; that message gives the limit.
+std::uint64_t number(const std::string& text, const std::string& line,
+                     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // On overflow from_chars still moves end past all the digits, so only trailing characters
+    // make end fall short here.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         throw std::runtime_error("not a number in script line: " + line);
     }
+    // On overflow value is still 0, so comparing it with limit is not enough.
+    if (error == std::errc::result_out_of_range || value > limit) {
+        throw std::runtime_error("number above " + std::to_string(limit) +
+                                 " in script line: " + line);
+    }
     return value;
+}
+
+// A number that is stored as a T. The limit comes from T itself, so the cast cannot change the
+// value. A signed T still takes no minus sign, because number reads unsigned decimals only.
+template <typename T>
+T field_number(const std::string& text, const std::string& line) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(number(text, line, limit));
+}
+
+// A packet type, which has 16 bits in the header. Without the limit "65602" would wrap to 66 and
+// pass for a status packet.
+std::uint16_t type_number(const std::string& text, const std::string& line) {
+    return field_number<std::uint16_t>(text, line);
 }
 
 // Spaces anywhere are dropped first, so "0a 1B" and "0a1b" both give the bytes 0x0a 0x1b. An odd
@@ -107,8 +132,10 @@
             args >> status >> retry;
             std::getline(args >> std::ws, message);
             Json::Value body(Json::objectValue);
-            body["Status"] = static_cast<Json::Int64>(number(status, line));
-            body["Retry"] = static_cast<Json::Int64>(number(retry, line));
+            // Both are signed in the body, so a value past the signed maximum is refused. It would
+            // otherwise go out as a negative number.
+            body["Status"] = field_number<Json::Int64>(status, line);
+            body["Retry"] = field_number<Json::Int64>(retry, line);
             body["MSG"] = message;
             step.bytes = make_packet(packet_type::status, tovik::to_compact_json(body));
         } else if (step.verb == "noop") {
@@ -122,7 +149,8 @@
             args >> first;
             std::getline(args >> std::ws, second);
             // "send 66 hello world" gives type 66 and the body "hello world", spaces included.
-            step.bytes = make_packet(static_cast<std::uint16_t>(number(first, line)), second);
+            // The type may be one that packet_type does not list, as long as it fits the header.
+            step.bytes = make_packet(type_number(first, line), second);
         } else if (step.verb == "raw") {
             step.bytes = from_hex(rest, line);
         } else if (step.verb == "stamped_status") {
@@ -131,8 +159,12 @@
             // packets.
             step.count = number(first, line);
             step.interval_us = number(second, line);
-        } else if (step.verb == "wait" || step.verb == "sleep") {
-            // The same field holds a packet type for wait and milliseconds for sleep.
+        } else if (step.verb == "wait") {
+            // count holds the packet type. One that does not fit the header could never arrive, so
+            // it is refused here and the runner never waits for it.
+            step.count = type_number(rest, line);
+        } else if (step.verb == "sleep") {
+            // count holds milliseconds, which may be far above any packet type.
             step.count = number(rest, line);
         } else if (step.verb == "flood") {
             args >> first >> second;
@@ -140,7 +172,8 @@
             std::getline(args >> std::ws, body);
             step.count = number(first, line);
             // The packet is built once, and count says how many copies to send.
-            step.bytes = make_packet(static_cast<std::uint16_t>(number(second, line)), body);
+            // Only the type is limited to 16 bits, not count.
+            step.bytes = make_packet(type_number(second, line), body);
         } else if (step.verb == "log") {
             args >> step.text;
             std::getline(args >> std::ws, step.message);
